The real-file box tests do needless work on the bytes they check. The generated movie is loaded one character at a time into a buffer that keeps growing. Looking up a box builds a temporary string for every box it passes and copies out the box it finds. The profile box check then copies its pieces several more times. Make loading the file, finding boxes and comparing them cheap, without weakening what is checked. A mismatch between boxes should still fail with a useful message, such as where the bytes first differ.

The work this test code does itself, apart from running ffmpeg and the library, is byte handling: load the movie, find boxes in it, compare them with what the library writes. Each of those steps costs more than it needs to. The encoder run probably dominates the wall time, so I don't expect a dramatic speed-up. Still, this is the part the test code controls, and it grows with the size of the input.

The load is the clearest case. make_av_file builds its Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds each time. The file is complete on disk by then, because the code only gets there once std::system has returned 0. Its length can therefore be asked for up front.

So I open the stream at the end, take the position as the length, allocate once and issue a single read. For an output of 20000 bytes, the present code takes 20000 iterator steps and a series of reallocations. The new code makes one 20000-byte allocation, which the vector zero-fills, and then one read call. The zero-fill is a small price, and avoiding it would need a different buffer type from the Bytes that the callers and MemoryFile take.

The failure behaviour has to hold too. Today a file that cannot be opened gives empty bytes, and a failed ffmpeg run is meant to trip the callers' check for more than 1000 bytes. With the new load, tellg returns -1 on a stream that failed to open, so testing for a length of 0 or less covers both that case and an empty file before the value is converted to size_t. A short read also returns empty bytes, so a partly filled buffer with trailing zeros cannot pass for a movie.

Next is box_at. For each box it passes, it builds a std::string from the four type bytes just to compare it with the wanted type. FourCC already compares with text, and load_fourcc reads one from memory, so load_fourcc(&data[at + 4]) == type does the same job without a string. The meaning stays the same: that comparison requires the text to be exactly four bytes long, so a shorter or longer name never matches, just as with the string comparison. The read is in bounds because the scan only considers a box when at least 8 bytes are left.

The bigger waste in box_at is its result. It copies the found box into a new vector, and its callers only look at the size, slice it or compare it. I want it to return a view, and std::span<const uint8_t> fits because a Bytes converts to it implicitly, so the calls keep their form. I considered std::string_view, which has an equality operator, but it would need casts wherever the bytes are read as numbers and at every call that passes a Bytes.

A view brings a lifetime rule: the result points into data, so data must outlive it. In this test both input and moov are locals that live to the end of the body, so every view stays valid. I state the rule in the comment above box_at, because a call on a temporary vector would compile and leave a dangling span.

std::span has no operator==, so EXPECT_EQ no longer works on two boxes. Wrapping std::equal in EXPECT_TRUE would keep the check but report only "false", which is a worse failure than today's. I use a small predicate, same_bytes, which returns a ::testing::AssertionResult. It runs std::mismatch over both ranges, succeeds only when both end together, and otherwise reports the first differing offset and both sizes. If two 44-byte pieces differ at offset 10, the message reads "first difference at byte 10, sizes 44 and 44". That replaces the printed contents gtest gives for two vectors, and an offset is easier to act on when boxes are long.

The profile box check shows how the copies pile up. Today prof_in is a 148-byte copy. fprf, aprf and vprf copy 20, 44 and 52 bytes of it, and the first 32 bytes are copied once more for cat, whose initializer list copies the three pieces again before joining them. With views, the three named slices disappear into subspans, and the only new buffer is the one write_row returns.

The expected layout has to be restated as offsets, so I check them carefully. The input holds 32 leading bytes, FPRF up to 52, APRF from 52 to 96 and VPRF from 96 to 148. The written box must hold the same first 52 bytes, then VPRF in bytes 52 to 104, then APRF from 104 to 148. Together the three comparisons cover every byte, so they accept exactly what the joined comparison accepts. An ASSERT_EQ on the total size goes first, because subspan with an offset past the end is undefined behaviour. The check on e goes before that, so a failed write is reported as such and not hidden behind a size mismatch.

In the metadata comparison, each of the three lookups in input starts again at the top of the file. I look up the movie box once and search inside that view. Because the view includes the box's own header, the same {"moov", ...} paths work on it and on the written moov. If the movie box were missing, the view would be empty, each lookup in it would be empty too, and the existing ASSERT_FALSE on movie_usmt would stop the test as it does now.

These tests are themselves the coverage, so what matters is that every existing expectation survives: the 24 + 124 size, the APRF tag, the reordered profile, and the movie USMT, track USMT and edit list matching byte for byte. A uuid box shorter than its 24-byte header deserves a thought as well. There, start lies past end, but the returned range is computed from start - header, so it still gives exactly that box, as the vector version does.

@@ -2,9 +2,10 @@
 // again to the same tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "boxes/dref.h"
@@ -42,8 +43,15 @@
   // A failed run gives empty bytes, which the callers' check for more than 1000 bytes turns into a
   // test failure.
   if (std::system(cmd.c_str()) != 0) return {};
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, so the position is the length and the file is read in one call. A file that
+  // did not open gives -1.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff length = in.tellg();
+  if (length <= 0) return {};
+  Bytes data(static_cast<size_t>(length));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(data.data()), length)) return {};
+  return data;
 }
 
 // Comparable as a whole, so the tracks of the first tree and the reparsed tree can be checked with
@@ -154,8 +162,20 @@
   }
 }
 
+// A box, or a part of one, seen in place in the bytes that hold it.
+using BoxBytes = std::span<const uint8_t>;
+
+// Whether two ranges hold the same bytes; a failure names the first offset where they part.
+::testing::AssertionResult same_bytes(BoxBytes got, BoxBytes want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (g - got.begin()) << ", sizes " << got.size()
+                                       << " and " << want.size();
+}
+
 // The bytes of the box at `path` (first match at each level; 32-bit sizes).
-Bytes box_at(const Bytes& data, std::initializer_list<const char*> path) {
+// The result points into `data`, which must outlive it.
+BoxBytes box_at(BoxBytes data, std::initializer_list<const char*> path) {
   // start and end bound the current parent's payload. Each path step narrows them to the matching
   // child's payload.
   size_t start = 0;
@@ -169,7 +189,7 @@
       // Sizes of 0 (to the end) and 1 (64-bit) are below 8 and end the scan, as does a box that
       // overruns its parent.
       if (size < 8 || at + size > end) break;
-      if (std::string(data.begin() + at + 4, data.begin() + at + 8) == type) {
+      if (load_fourcc(&data[at + 4]) == type) {
         // A uuid box carries a 16-byte id after its 8-byte header, so its payload starts 24 bytes
         // in.
         size_t header = std::string(type) == "uuid" ? 24 : 8;
@@ -185,7 +205,7 @@
   size_t header = std::string(*(path.end() - 1)) == "uuid" ? 24 : 8;
   // Steps back over the last box's header so the returned bytes include it. For {"moov", "uuid"}
   // that is the uuid box's 24 bytes before its payload.
-  return Bytes(data.begin() + (start - header), data.begin() + end);
+  return data.subspan(start - header, end - (start - header));
 }
 
 TEST(RealFile, PortablePlayerBoxes) {
@@ -210,18 +230,22 @@
   EXPECT_EQ(prof->video_profiles[0].picture_size, (320u << 16) | 240u);
   EXPECT_EQ(prof->audio_profiles[0].track_id, 2u);
   EXPECT_EQ(prof->audio_profiles[0].sample_rate, 44100u);
-  Bytes prof_in = box_at(input, {"uuid"});
+  BoxBytes prof_in = box_at(input, {"uuid"});
   ASSERT_EQ(prof_in.size(), 24u + 124u);
   // The first 32 bytes are the 24-byte header and 8 more bytes. Then come FPRF (20 bytes), APRF
   // (44) and VPRF (52), in the order this writer used.
-  Bytes fprf(prof_in.begin() + 32, prof_in.begin() + 52);
-  Bytes aprf(prof_in.begin() + 52, prof_in.begin() + 96);
-  Bytes vprf(prof_in.begin() + 96, prof_in.end());
+  BoxBytes aprf = prof_in.subspan(52, 44);
+  BoxBytes vprf = prof_in.subspan(96);
   ASSERT_EQ(std::string(aprf.begin() + 4, aprf.begin() + 8), "APRF");
   ErrorCode e;
+  Bytes prof_out = write_row(*top_row(BoxTypeId::Prof), t.root(), &e);
+  EXPECT_EQ(e, ErrorCode::Ok);
+  ASSERT_EQ(prof_out.size(), prof_in.size());
   // The written box keeps those first 32 bytes and FPRF, then puts VPRF before APRF.
-  EXPECT_EQ(write_row(*top_row(BoxTypeId::Prof), t.root(), &e), cat({Bytes(prof_in.begin(), prof_in.begin() + 32), fprf, vprf, aprf}));
-  EXPECT_EQ(e, ErrorCode::Ok);
+  BoxBytes written = prof_out;
+  EXPECT_TRUE(same_bytes(written.first(52), prof_in.first(52)));
+  EXPECT_TRUE(same_bytes(written.subspan(52, 52), vprf));
+  EXPECT_TRUE(same_bytes(written.subspan(104), aprf));
 
   // Metadata at movie and track level.
   auto* movie_mtdt = movie_record<MtdtRecord>(t.root(), BoxTypeId::Mtdt);
@@ -243,15 +267,17 @@
   EXPECT_EQ(size_mismatch_count(), 0u);
   // box_at takes the first match at each level, so only the first track's uuid and edit list are
   // compared.
-  Bytes movie_usmt = box_at(input, {"moov", "uuid"});
+  // The movie box is found once, header included, so the same paths work on it and on `moov`.
+  BoxBytes movie_in = box_at(input, {"moov"});
+  BoxBytes movie_usmt = box_at(movie_in, {"moov", "uuid"});
   ASSERT_FALSE(movie_usmt.empty());
-  EXPECT_EQ(box_at(moov, {"moov", "uuid"}), movie_usmt);
-  Bytes track_usmt = box_at(input, {"moov", "trak", "uuid"});
+  EXPECT_TRUE(same_bytes(box_at(moov, {"moov", "uuid"}), movie_usmt));
+  BoxBytes track_usmt = box_at(movie_in, {"moov", "trak", "uuid"});
   ASSERT_FALSE(track_usmt.empty());
-  EXPECT_EQ(box_at(moov, {"moov", "trak", "uuid"}), track_usmt);
-  Bytes elst = box_at(input, {"moov", "trak", "edts", "elst"});
+  EXPECT_TRUE(same_bytes(box_at(moov, {"moov", "trak", "uuid"}), track_usmt));
+  BoxBytes elst = box_at(movie_in, {"moov", "trak", "edts", "elst"});
   ASSERT_FALSE(elst.empty());
-  EXPECT_EQ(box_at(moov, {"moov", "trak", "edts", "elst"}), elst);
+  EXPECT_TRUE(same_bytes(box_at(moov, {"moov", "trak", "edts", "elst"}), elst));
 }
 
 }  // namespace
